The accessibility tests check the column names of the hand-held file list, but not those of the line monitor's frame table. A screen reader needs them to say which value of a frame it is reading. Please have the tests check that every column of the line monitor has a real name, different from those of the other columns, and that a failure says which column is at fault.

The check on column names that exists here reads `headerData` from the hand-held list and compares it with a fixed text, for example `サイズ` for column 1. The line monitor's frame table has no such check. As I know the program, `LineMonitorTable` declares nine columns, from `Time` to `Data`, and several of them probably hold short numbers. Without its column name, a cell that reads "12" could be an ID, a sequence number, a length or a retry count, so the names matter more in this table than in a list of two columns.

The cause of a silent fault is easy to see in Qt. A model that does not answer `headerData` for a column falls back to the base class, which returns the section number plus one. A column added to the enum without a header text would therefore come out either as an empty string or as a bare number, depending on how the override ends. A check for emptiness alone would accept the number. `UnclearColumns` therefore matches `^[0-9]*$`, which catches both. It also remembers the names it has already met, because two columns with the same name leave the listener as unsure as no name at all.

I could instead compare each of the nine headers with its fixed text, as the hand-held test does with `サイズ`. That would tie the test to wording that I would have to copy from the table's implementation, and it would fail on a harmless rewording. What a listener needs is that each column has a name and that the names differ, so I test exactly that. I also do not demand Japanese names, since a caption such as "ID" is a reasonable header for an operator.

Take a table whose third column has lost its header text. If `headerData` gives "3" for column 2, nothing here notices today; with the helper, the fault list holds `Lst_Frames/2: "3"`. If columns 5 and 6 were both called "Length", the first would pass and the second would be listed as `Lst_Frames/6: "Length"`. The number in the message is the model's column index, counted from 0, so it can be matched directly to the `Column` enum.

An empty model would make the loop pass without checking anything, so the test first compares `columnCount()` with `LineMonitorTable::ColumnCount`. `QVERIFY(list)` comes before that and guards the lookup of `Lst_Frames`, which I expect to be the object name because the program names its controls after their table names. The window needs no traffic and does not have to be shown, since the headers do not depend on rows. An `IdleLink` is therefore enough, and no header file or other part of the program has to change.

@@ -123,6 +123,23 @@
     return faults;
 }
 
+// The columns of a list that a listener cannot tell apart: without a name,
+// with the bare number Qt gives a column nobody named, or with the name of
+// an earlier column.
+QStringList UnclearColumns(const QAbstractItemView& list)
+{
+    const QRegularExpression unnamed(QStringLiteral("^[0-9]*$"));
+    QStringList names, faults;
+    for (int column = 0; column < list.model()->columnCount(); ++column) {
+        const QString name = list.model()->headerData(column, Qt::Horizontal).toString();
+        if (name.contains(unnamed) || names.contains(name))
+            faults << list.objectName() + QLatin1Char('/') + QString::number(column) + QLatin1String(": \"") + name +
+                          QLatin1Char('"');
+        names << name;
+    }
+    return faults;
+}
+
 } // namespace
 
 class ControlNamesTest : public QObject {
@@ -170,6 +187,19 @@
         QCOMPARE(list->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("サイズ"));
     }
 
+    // A frame's values mean little without their columns: each column of the
+    // line monitor has a name, and no two share one.
+    void theLineMonitorNamesItsColumns()
+    {
+        tavelin::testing::IdleLink idle;
+        ui::LineMonitorWindow monitor(idle.link, nullptr);
+        auto* list = monitor.findChild<QAbstractItemView*>(QStringLiteral("Lst_Frames"));
+        QVERIFY(list);
+        QCOMPARE(list->model()->columnCount(), int(ui::LineMonitorTable::ColumnCount));
+        const QStringList faults = UnclearColumns(*list);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
+    }
+
     // The texts that change as the program runs, each set the way the
     // program sets it, then read back through the accessibility interface.
     void aChangingTextIsReadAsShown()
